Pause marks only work when their spaces are plain ASCII. With a no-break space after the word, `[pause 2s]` is taken as ordinary text and gets spoken. With one between the number and the unit, a correct-looking mark is rejected as badly written. Word processors insert such spaces on their own, and the author cannot see them. Any Unicode white space should count wherever a mark allows white space: after the word, around the value and before the unit. Marks spaced this way that hold a bad value must be reported like other bad marks, and trailing Unicode white space should not appear in the reported mark.

The code has two ideas of white space. `blank` decodes UTF-8 and asks ICU through `u_isUWhiteSpace`, so a line that holds only a no-break space counts as blank. Everything that deals with a pause mark uses `is_space_ascii` instead, which accepts the plain space and the range from tab to carriage return. A no-break space, a narrow no-break space or an ideographic space is therefore white space for a blank line but not inside a mark.

This shows first in `mark_at`. Its comment says that a mark is "[pause" followed by white space or "]", but the code looks at a single `char` and accepts only "]" or ASCII white space. When U+00A0 follows the word, that `char` is 0xC2, the first byte of a two-byte sequence. The function returns false, so the mark stays in the text and is probably read aloud, with no error to warn the author.

The second symptom is in `pause_value_ms`. Both trimming loops at the top and the loop that skips space before the unit are ASCII-only. A no-break space between a number and its unit is ordinary typography, and some editors insert it automatically. That value is refused, and the author is told to write the pause as seconds or milliseconds, which is what the mark on the screen already appears to do. The header documents "2 s" as a valid value, so a script that looks the same should get the same result.

Take `[pause`, U+00A0, `2s]`. Today `after` is 0xC2, both comparisons fail, and `mark_at` returns false. With the new check, `after` is the rest of the script from that byte on, and `space_at_front` decodes the sequence and returns 2, so the mark is recognised. The value handed on then starts with the same two bytes. `trim_front` removes them and leaves `2s`, which is 2000 ms.

Now take the value `2`, U+00A0, `s` on its own. The digit scan stops after the first character, so `unit` begins with 0xC2 0xA0 and is three bytes long. The ASCII loop removes nothing, and the test for a one-character `s` fails because `unit.size()` is 3. Once the unit is trimmed with the Unicode-aware helper, `unit` is just `s`, `scale` becomes 1000 and the result is again 2000 ms.

I could replace the no-break spaces in the script with plain ones before splitting. That would alter the text that is kept for speaking, and the header promises that a script without marks comes back as one piece equal to it when paragraph splitting is off. I could also special-case U+00A0 in `is_space_ascii`, but that function takes one `char` and cannot recognise a multi-byte sequence. It would also leave out the other Unicode spaces that `blank` already accepts.

So I put the decoding that sits inside `blank` into a helper that answers one question: how many bytes does the white space character at the front of this view take, with 0 meaning there is none. Returning a length rather than a bool lets a caller both test for white space and step over it. `trim_front` is then a short loop over that helper, and `blank` becomes a check that nothing is left after trimming. That leaves one definition of white space for blank lines and for marks.

The result of `blank` has to stay the same, because it also decides things that have nothing to do with marks. The existing loop returns false at the first character that is not white space and true when it reaches the end. Trimming from the front stops at the same character and leaves an empty view in the same cases. The ASCII shortcut stays in the helper, so common text still avoids the ICU lookup.

Trimming from the back needs its own helper, since UTF-8 cannot be trimmed one byte at a time from the end: the last byte of U+00A0 is 0xA0, which means nothing alone. `U8_PREV` comes from the same ICU header as `U8_NEXT` and moves an index back to the start of the last character, so the distance it moves is the length to remove. Malformed bytes give a negative code point in both directions, and both helpers treat that as not white space, as `blank` does now. A stray 0xA0 is therefore never removed by accident.

The error path also trims the mark before quoting it, which matters for a mark whose closing bracket is missing and which therefore can end in white space. That loop is ASCII-only as well, so a trailing no-break space would stay between the quoted mark and the dash. Using `trim_back` there covers the carriage return and the other ASCII cases too, because `is_space_ascii` already includes `\r`. The wording of the message does not change.

One consequence goes beyond accepting more marks. Text such as `[pause`, U+00A0, `soon]` passes silently as speech today, and it becomes a bad mark with an error naming its line. I think that is right, because the same text with a plain space is already refused, and the header says nothing should be spoken when there is an error. `mark_at` can safely read `after.front()`, since the length check above it guarantees at least one byte after the opening. A word such as `[paused]` is still not a mark, because `d` is neither "]" nor white space.

Tests should pin down U+00A0 in each position: after the word, before the unit and at both ends of the value, with U+202F and U+3000 as three-byte examples. A bad value behind a no-break space should produce the usual error, and an unclosed mark that ends in one should be quoted without it. I would also check that a value with a stray 0xA0 byte stays refused, that U+200B is not accepted since it is not white space in Unicode, and that a no-break space in ordinary text is still there in the resulting piece.

@@ -17,22 +17,45 @@
 
 bool is_space_ascii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// True when `s` holds only Unicode white space.
-bool blank(std::string_view s) {
+// Bytes taken by the Unicode white space character `s` starts with; 0 when it
+// starts with anything else, malformed UTF-8 included.
+std::size_t space_at_front(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  if (p[0] < 0x80) return is_space_ascii(s.front()) ? 1 : 0;
+  const auto n = static_cast<int32_t>(s.size());
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(p, i, n, c);
+  if (c < 0 || !u_isUWhiteSpace(c)) return 0;
+  return static_cast<std::size_t>(i);
+}
+
+// The same for the character `s` ends with.
+std::size_t space_at_back(std::string_view s) {
+  if (s.empty()) return 0;
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const auto n = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      if (!is_space_ascii(static_cast<char>(p[i]))) return false;
-      ++i;
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) return false;
-  }
-  return true;
-}
+  if (p[n - 1] < 0x80) return is_space_ascii(s.back()) ? 1 : 0;
+  int32_t i = n;
+  UChar32 c;
+  U8_PREV(p, 0, i, c);
+  if (c < 0 || !u_isUWhiteSpace(c)) return 0;
+  return static_cast<std::size_t>(n - i);
+}
+
+std::string_view trim_front(std::string_view s) {
+  while (const std::size_t n = space_at_front(s)) s.remove_prefix(n);
+  return s;
+}
+
+std::string_view trim_back(std::string_view s) {
+  while (const std::size_t n = space_at_back(s)) s.remove_suffix(n);
+  return s;
+}
+
+// True when `s` holds only Unicode white space.
+bool blank(std::string_view s) { return trim_front(s).empty(); }
 
 // "[pause" at i, followed by white space or "]".
 bool mark_at(std::string_view s, std::size_t i) {
@@ -40,8 +63,9 @@
   if (s.size() - i < kOpen.size() + 1) return false;
   for (std::size_t k = 0; k < kOpen.size(); ++k)
     if (lower(s[i + k]) != kOpen[k]) return false;
-  const char after = s[i + kOpen.size()];
-  return after == ']' || is_space_ascii(after);
+  // Any Unicode white space: editors put no-break spaces here unasked.
+  const std::string_view after = s.substr(i + kOpen.size());
+  return after.front() == ']' || space_at_front(after) > 0;
 }
 
 enum class Kind { Text, Mark, Paragraph };
@@ -78,8 +102,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> pause_value_ms(std::string_view v) {
-  while (!v.empty() && is_space_ascii(v.front())) v.remove_prefix(1);
-  while (!v.empty() && is_space_ascii(v.back())) v.remove_suffix(1);
+  v = trim_back(trim_front(v));
   std::size_t digits = 0, i = 0;
   bool dot = false;
   for (; i < v.size(); ++i) {
@@ -93,8 +116,7 @@
   }
   if (digits == 0) return std::nullopt;
   const std::string number(v.substr(0, i));
-  std::string_view unit = v.substr(i);
-  while (!unit.empty() && is_space_ascii(unit.front())) unit.remove_prefix(1);
+  const std::string_view unit = trim_front(v.substr(i));
   double scale;
   if (unit.size() == 1 && lower(unit[0]) == 's')
     scale = 1000;
@@ -131,8 +153,7 @@
     if (!ms) {
       for (; counted_to < i; ++counted_to) line += script[counted_to] == '\n';
       if (reported++ < kMaxReported) {
-        while (!mark.empty() && (mark.back() == '\r' || is_space_ascii(mark.back())))
-          mark.remove_suffix(1);
+        mark = trim_back(mark);
         if (!result.error.empty()) result.error += '\n';
         result.error += "Line " + std::to_string(line) + ": " + std::string(mark) +
                         " \xE2\x80\x94 write the pause as seconds (2s) or milliseconds (800ms), "
